The connectivity notice tests mostly check that a notice appears when the connection changes, and say little about when it must stay away. No case covers a loss that is over before the debounce time, a burst that ends on the status it began with, or a frame that was given no connectivity holder. A loss notice is never seen leaving on its own, and after the last frame is gone no change is reported to prove that nothing is heard. Please cover these situations, so that a regression towards flickering or lingering notices fails a test.

The fixture is built around one connectivity holder with a debounce of 50 ms, and a test drives it through `change()`, which blocks until a status has been emitted. That suits cases where a notice is expected. It cannot express the opposite case, where a report must lead to no status at all, because the wait would then run to its deadline and fail.

Silence matters as much as the notice itself. The holder smooths statuses: only the last of a burst counts, it has to stand for the debounce time, and only a change or the first status is emitted. If that smoothing broke, a person on a shaky network would see notices flicker. None of the existing cases would be certain to catch it, since those that report changes do so one at a time and wait for each to settle.

The brief loss is the most important case, and also the one where timing matters most. A disconnected report needs no confirmation, whereas a connected one is delivered only after the access test against the stand-in server has passed. With a 50 ms debounce, a slow machine could take longer than that over the access test, and the loss would then settle quite properly. A test written on the shared holder would fail now and then without any fault in the program.

I therefore want that one case to use a holder with a longer debounce. I prefer not to raise the debounce of the shared holder, because every other case would then wait longer for each change. Instead, the construction moves into a fixture function, `makeHolder`, which takes the debounce as its argument. The shared member is initialised with `makeHolder(50ms)`, so it has the same checker, the same 2 s access test limit and the same debounce as today.

The member order still matters and still holds. `makeHolder` reads `bed.service` and `reachability`, and both are declared before `connectivity`, so calling it from the default member initialiser is safe. The counter and the listener that follow do not change. The counter follows only the shared holder, which means that the brief loss case cannot use `change()` and has to watch its own holder.

For the silence itself, a single count after a fixed sleep would be weak, because a notice could appear and vanish before the count. `waitUntil` already takes a deadline and polls its predicate, so `noNoticeFor` asks it for a visible notice and negates the answer. The check then looks throughout the given time and ends early when a notice turns up. A period that is too short can only miss a fault; it cannot make a sound program fail.

Here is the brief loss with values. The holder has a debounce of 1 s and has settled on connected. The test reports Disconnected and then Connected at once. The loss would need to stand for 1 s, but the confirmed connection replaces it after one loopback request, so nothing new is emitted and no notice may show during the 1500 ms watched. That period is longer than the debounce, so a loss that wrongly survived would settle inside it and be seen.

In that case I also compare the holder's state pointer before and after the burst. Every emission brings a new state object, so an unchanged pointer means that no status was emitted, even one that a frame might choose to ignore. Afterwards the test reports a loss that lasts and waits for one notice. Without that last step, a holder that had simply stopped listening would pass.

The burst in the other direction can use the shared holder. When the holder is settled offline and the test reports Connected and then Disconnected in one go, the connected status is dropped because a newer change came before its access test ended. The disconnected status equals the settled one, so `statuses` must stay at the value it had before, whatever that value is, and nothing may show for 300 ms. The outcome does not depend on how fast the server answers. The test first waits for the original loss notice to leave, since otherwise that notice would be counted.

The case of a frame without a holder needs something to compare with. An empty window alone would prove little, because nothing would be reporting to it. I put one frame without a holder in one window and one frame with the shared holder in a second window. After `change(false)` the second window must have exactly one notice and the first none. This also pins down that a notice stands over the window of its own frame rather than over any window that is open.

The case that ends by waiting for `restored` to become null follows only the restore notice to its end. The loss notice before it is replaced, so its own departure goes unobserved. Waiting for it earlier would spoil the existing check that the restore notice replaced the loss notice. I therefore report a second loss after the restore notice has gone, check that one notice with `connected` false is shown, and wait until none is visible. I count visible notices there and make no claim about when the widget is destroyed.

In the conversation case, the loss and the restore are reported back to back and the count is taken once, after both. A count of 0 after the loss as well says which of the two changes leaked, and it catches a loss notice that the restore would clear away. The count after the restore stays where it is.

The last case checks `isListening()` once the window is gone, which is only the holder's own account of itself. Reporting Disconnected at that point and seeing `statuses` stay put for 200 ms shows the effect as well. That is four times the shared debounce, so a subscription left behind would have time to settle and raise the counter. Here `waitUntil` is expected to return false, which is why the check is an `EXPECT_FALSE`.

The comment above the fixture needs mending too. It says that the tests hand one cubit to the frames and that a change is reported through the fixture, and neither remains true of every case. No production code is involved and every existing check stays. The cost is a few seconds of running time, mostly spent on the 2 s that a loss notice stands and on the longer debounce.

@@ -25,11 +25,13 @@
 using namespace std::chrono_literals;
 
 // The fixture feeds a fake reachability source into a real checker and a real connectivity cubit,
-// and the tests hand that one cubit to the frames they build. A test reports a change through the
-// fixture, which blocks until the cubit has emitted a status, and then looks for visible notice
-// widgets under the window. Counting in the widget tree also catches two notices standing where
-// one is expected. The cases run from replacement and nested frames to a route that shows no
-// notice and the end of listening with the last frame.
+// and the tests hand that cubit to the frames they build, or one with a longer debounce where the
+// timing asks for it. A test reports a change that must settle through the fixture, which blocks
+// until the cubit has emitted a status, and then looks for visible notice widgets under the window;
+// changes that must come to nothing are reported to the fake directly. Counting in the widget tree
+// also catches two notices standing where one is expected. The cases run from replacement and nested
+// frames to a route that shows no notice, changes too brief to count, a frame without a holder and
+// the end of listening with the last frame.
 class ConnectivityNotices : public ::testing::Test {
 protected:
     // Reports the change and waits until the holder has settled on it and every frame has heard it.
@@ -55,13 +57,26 @@
         return shown;
     }
 
+    // Whether no notice is seen over the window during the whole of the given time. It looks all
+    // along, so a notice that comes and goes meanwhile is caught too.
+    bool noNoticeFor(QWidget& window, std::chrono::milliseconds time) const
+    {
+        return !waitUntil([&] { return noticesOver(window) > 0; }, time);
+    }
+
+    // A holder over the fake reachability and the stand-in server, with its own debounce time.
+    std::shared_ptr<AppInternetConnectionCubit> makeHolder(std::chrono::milliseconds debounce) const
+    {
+        return std::make_shared<AppInternetConnectionCubit>(
+            std::make_shared<ConnectionCheckerImpl>(reachability, bed.service, 2s), debounce);
+    }
+
     // Members are initialised in declaration order: the cubit's initialiser reads the testbed's
     // service and the reachability fake, and the listener below needs the cubit and the counter.
     // Keep this order.
     ResearchTestbed bed;
     std::shared_ptr<FakeNetworkReachability> reachability = std::make_shared<FakeNetworkReachability>();
-    std::shared_ptr<AppInternetConnectionCubit> connectivity = std::make_shared<AppInternetConnectionCubit>(
-        std::make_shared<ConnectionCheckerImpl>(reachability, bed.service, 2s), 50ms);
+    std::shared_ptr<AppInternetConnectionCubit> connectivity = makeHolder(50ms);
     int statuses = 0;
     // Only states of the status type raise the counter, so any other state passes without ending
     // the wait in change().
@@ -94,6 +109,12 @@
     EXPECT_TRUE(restored->property("connected").toBool());
     EXPECT_EQ(noticesOver(window), 1) << "the restore notice replaced the loss notice";
     ASSERT_TRUE(waitUntil([&] { return restored.isNull(); }));
+
+    // The first loss notice was replaced; this one is left alone until it goes.
+    change(false);
+    ASSERT_EQ(noticesOver(window), 1);
+    EXPECT_FALSE(VDefaultLayout::shownNotice(&window)->property("connected").toBool());
+    EXPECT_TRUE(waitUntil([&] { return noticesOver(window) == 0; })) << "the loss notice goes by itself too";
 }
 
 TEST_F(ConnectivityNotices, NestedFramesShowOneNoticeAndTheInnerOneGoingStopsNothing)
@@ -138,6 +159,7 @@
     ASSERT_TRUE(window.showReady());
 
     change(false);
+    EXPECT_EQ(noticesOver(window), 0) << "the loss shows nothing over the conversation";
     change(true);
     EXPECT_EQ(noticesOver(window), 0);
 
@@ -149,6 +171,63 @@
     EXPECT_EQ(noticesOver(window), 1);
 }
 
+TEST_F(ConnectivityNotices, ALossShorterThanTheDebounceShowsNothing)
+{
+    // The restored connection is confirmed by the server first, which must happen well within the
+    // debounce time of the loss: hence a longer one here.
+    const auto patient = makeHolder(1s);
+    ThemedWindow window;
+    window.add(new VLayout(new VLabel(QStringLiteral("Projects"), textTheme().bodyLarge), {.connectivity = patient}));
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(waitUntil([&] { return patient->stateAs<AppInternetConnectionStatus>() != nullptr; }));
+    ASSERT_TRUE(patient->stateAs<AppInternetConnectionStatus>()->isConnected);
+
+    // Held, so that a later state cannot have the same address.
+    const auto settled = patient->state();
+    reachability->change(ReachabilityStatus::Disconnected);
+    reachability->change(ReachabilityStatus::Connected);
+    EXPECT_TRUE(noNoticeFor(window, 1500ms));
+    EXPECT_EQ(patient->state().get(), settled.get()) << "no status was emitted";
+
+    // A loss that lasts is still heard.
+    reachability->change(ReachabilityStatus::Disconnected);
+    EXPECT_TRUE(waitUntil([&] { return noticesOver(window) == 1; }));
+}
+
+TEST_F(ConnectivityNotices, ABurstThatEndsWhereItBeganShowsNothingNew)
+{
+    ThemedWindow window;
+    window.add(new VLayout(new VLabel(QStringLiteral("Services"), textTheme().bodyLarge), {.connectivity = connectivity}));
+    ASSERT_TRUE(window.showReady());
+    change(false);
+    EXPECT_EQ(noticesOver(window), 1);
+    ASSERT_TRUE(waitUntil([&] { return noticesOver(window) == 0; }));
+
+    const int before = statuses;
+    reachability->change(ReachabilityStatus::Connected);
+    reachability->change(ReachabilityStatus::Disconnected);
+    EXPECT_TRUE(noNoticeFor(window, 300ms));
+    EXPECT_EQ(statuses, before);
+
+    change(true);
+    EXPECT_EQ(noticesOver(window), 1) << "a restore that lasts still shows";
+}
+
+TEST_F(ConnectivityNotices, AFrameWithoutAHolderShowsNothing)
+{
+    ThemedWindow silent;
+    silent.add(new VLayout(new VLabel(QStringLiteral("Settings"), textTheme().bodyLarge)));
+    ASSERT_TRUE(silent.showReady());
+    ThemedWindow window;
+    window.add(new VLayout(new VLabel(QStringLiteral("Library"), textTheme().bodyLarge), {.connectivity = connectivity}));
+    ASSERT_TRUE(window.showReady());
+
+    change(false);
+    EXPECT_EQ(noticesOver(window), 1);
+    ASSERT_TRUE(silent.isVisible());
+    EXPECT_EQ(noticesOver(silent), 0);
+}
+
 TEST_F(ConnectivityNotices, TheLastFrameGoingStopsTheListening)
 {
     {
@@ -160,6 +239,10 @@
     // The block above has destroyed the window and its frame, while the fixture still holds the
     // cubit.
     EXPECT_FALSE(connectivity->isListening());
+
+    const int before = statuses;
+    reachability->change(ReachabilityStatus::Disconnected);
+    EXPECT_FALSE(waitUntil([&] { return statuses > before; }, 200ms)) << "nobody hears the change";
 }
 
 } // namespace
